LatencyHistory does unchecked arithmetic on the values it is given. An answered ping with a negative round trip is recorded as it is, so the summary can show a minimum and average below zero next to a maximum of 0. Very long answers can overflow the sum behind the average. A window that is negative, or that reaches back past the clock's earliest time, can overflow too, and may empty the rows.

Negative round trips should count as 0 ms, and a negative window should act as, and be reported as, zero. Averages and window limits should stay correct at these extremes. Ordinary results must not change.

I start with what a cycle's numbers go through. push copies result.AvgRTT.count() into the point whenever result.Success is set, and it checks nothing else. summary then adds every answered p.ms to sum, and it divides sum by s.answered at the end. The start of the window is computed as *newest_ - window_, once to reject a late cycle and once to trim the rings. Each of these steps trusts that its input is in a comfortable range.

The negative round trip is the easiest gap to see in the output. AvgRTT is a signed std::chrono::milliseconds, so nothing in its type keeps it at or above zero. Take a single answered ping of -5 ms. Under the present lines sum becomes -5, the minimum becomes -5 and the average is -5 / 1 = -5. The maximum is only ever raised from its default of 0, so it stays at 0. The summary then reports an average below zero beside a maximum that no ping had.

A mixed row is worse, because the result looks plausible. With answers of 10 ms and -5 ms, the present code gives a minimum of -5, a maximum of 10 and an average of 5 / 2 = 2. Nobody reading an average of 2 ms would suspect a bad input. If the negative value counts as 0, the same two pings give 0, 5 and 10, which is consistent.

I have to choose between treating a negative round trip as a lost ping and treating it as an immediate answer. Success says that the host answered, and the answered count is the more important figure in the row, so I keep the ping as answered and raise only its time to 0. Turning it into a failure would report a loss that did not happen.

The place for this is push, where a PingResult becomes a LatencyPoint. If I corrected the value in summary instead, the stored point would still be negative, and the panel also takes the points themselves as the row's trace. Correcting it once at the entry gives the trace and the summary the same number. A small helper, recordedMs, holds both rules: 0 without an answer, and never less than 0 with one.

The second gap is the sum. Two answers of 5,000,000,000,000,000,000 ms each fit in a long long, but their sum of 10,000,000,000,000,000,000 does not, since the largest value is about 9.22 times 10 to the 18th. That is signed overflow, so the behaviour is undefined, although the true average is simply one of the two inputs. No real ping takes that long. Still, the value comes from outside this class, and an average always lies between its smallest and largest input, so there is no reason for it to fail.

I consider a wider type or a double for the sum. A 128-bit integer is not standard C++, and a double loses whole milliseconds for large values, so it could change a result. Clamping each answer to some invented maximum would falsify the recorded points. Dividing first avoids all three problems: averageMs adds up p.ms / answered and p.ms % answered separately, then returns the quotients plus remainders / answered.

That formula gives the same truncated average as today for values that are not negative, and recordedMs guarantees that for every point push stores. For 10 ms and 20 ms with two answers, the quotients are 5 and 10 and both remainders are 0, which gives 15, just as 30 / 2 does. For 11 ms and 21 ms, the quotients add up to 15 and the remainders to 2, so the result is 15 + 1 = 16, the same as 32 / 2. For the two huge answers, each quotient is half of the value, and they add up to the value itself. The remainders stay below the square of the answer count, which an int count keeps well inside a long long.

The cost is a second pass over the row, because the divisor must be known before the first division. The default capacity is 200 points per row, so this is negligible. The call stays in the branch where s.answered is not 0, so averageMs never divides by zero.

The third gap is the window. HistoryClock::time_point is signed, and the constructor accepts any duration. Suppose a caller passes HistoryClock::duration::max() to mean that only the capacity limits the history, and a cycle starts one second before the clock's epoch. Then *newest_ - window_ falls below the smallest representable time and overflows. If the result wraps, the cutoff lands far in the future, and dropUpTo removes every point, the one just recorded included. With a start at or after the epoch the same window works, which makes the failure easy to miss.

I could saturate the cutoff at HistoryClock::time_point::min(), but both comparisons treat a point exactly at the cutoff as too old. A point at that earliest time would be dropped although the window reaches beyond it. So windowStart returns an optional, and an empty one means that no point is too old. It compares newest with time_point::min() + window, which cannot overflow as long as the window is not negative. When the two sides are equal, the subtraction is exact and the limit stays an ordinary one.

That condition is why the constructor raises a negative window to zero. Today a negative window puts the cutoff after the newest cycle, so the trim at the end of push leaves nothing in the rings. A zero window also leaves nothing, because its cutoff equals the newest start and the comparison includes it. The history therefore stays empty in both cases, and what a caller can notice is that window() returns zero instead of the negative value. I prefer this to falling back to the ten-minute default, which would hide a wrong argument behind a history that looks healthy.

For ordinary input nothing moves. With a window of ten minutes and a newest start at twenty minutes, windowStart gives ten minutes, so a late cycle at exactly ten minutes is still rejected and one just after it is still accepted. The trim still runs over all the rings, so a gateway row without a point in the cycle keeps being trimmed. I call windowStart again after newest_ may have moved, because the limit from the first check can be out of date by then.

Tests should pin the three extremes and the ordinary values beside them. One should push an answered result of -5 ms and expect a minimum, average and maximum of 0 with one answer counted. Another should push two answers of 5,000,000,000,000,000,000 ms and expect that value as the average, together with 11 ms and 21 ms giving 16. For the window, a maximal duration with a start before the epoch should keep its point, a point at the earliest time should survive a window that reaches past it, and a negative window should read back as zero and hold no points.

@@ -2,8 +2,10 @@
  * Keeps a bounded, time-ordered record of pings per target and derives summaries and a shared
  * scale from it. push turns a cycle into points, adds them to the rings and then trims the four
  * rings to the same window, so the rows cover the same span. The summary and the longest answer
- * are computed from the rings on each call. Nothing here locks, so use from several threads needs
- * a lock outside.
+ * are computed from the rings on each call. Extreme input is allowed for: a negative round trip
+ * counts as 0 ms, a window that reaches back past the clock's earliest time drops nothing, and
+ * the average is formed without a sum that could overflow. Nothing here locks, so use from
+ * several threads needs a lock outside.
  */
 #include "diagnostics_panel/latency_history.h"
 
@@ -16,6 +18,48 @@
 #include "common/text.h"
 
 namespace kv::diagnostics_panel {
+
+namespace {
+
+// The start of the window that ends at `newest`: points at or before it are too old. None when
+// the window reaches back past the earliest time the clock can express, since no point is too old
+// then. `window` must not be negative.
+std::optional<HistoryClock::time_point> windowStart(HistoryClock::time_point newest,
+                                                    HistoryClock::duration window) {
+    // The earliest time plus the window always fits, whereas newest - window may not.
+    if (newest < HistoryClock::time_point::min() + window) {
+        return std::nullopt;
+    }
+    return newest - window;
+}
+
+// The milliseconds a ping is recorded with: 0 without an answer. A negative round trip is no
+// measurement, but the host did answer, so the ping stays answered and its time becomes 0.
+long long recordedMs(const kv::netdiag::PingResult& result) {
+    if (!result.Success) {
+        return 0;
+    }
+    return std::max<long long>(result.AvgRTT.count(), 0);
+}
+
+// The truncated average of the answered points, of which there are `answered`, at least one.
+long long averageMs(const TargetHistory& points, int answered) {
+    // Divides before adding, because the plain sum of very long answers could overflow. 11 ms and
+    // 21 ms have the quotients 5 and 10 and the remainders 1 and 1: 15 + 2 / 2 = 16.
+    long long quotients = 0;
+    long long remainders = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const LatencyPoint& p = points.at(i);
+        if (!p.answered) {
+            continue;
+        }
+        quotients += p.ms / answered;
+        remainders += p.ms % answered;
+    }
+    return quotients + remainders / answered;
+}
+
+}  // namespace
 
 // At least one slot, because the index arithmetic takes the remainder by the ring's size.
 TargetHistory::TargetHistory(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
@@ -68,13 +112,18 @@
 }
 
 LatencyHistory::LatencyHistory(HistoryClock::duration window, std::size_t capacity)
-    : window_(window),
+    // A negative window would end before it starts. It becomes zero, which holds no points either
+    // and keeps the arithmetic in windowStart within range.
+    : window_(std::max(window, HistoryClock::duration::zero())),
       targets_{TargetHistory(capacity), TargetHistory(capacity), TargetHistory(capacity),
                TargetHistory(capacity)} {}
 
 void LatencyHistory::push(const PingCycle& cycle) {
-    if (newest_ && cycle.started <= *newest_ - window_) {
-        return;  // older than the window: late beyond use
+    if (newest_) {
+        const std::optional<HistoryClock::time_point> start = windowStart(*newest_, window_);
+        if (start && cycle.started <= *start) {
+            return;  // older than the window: late beyond use
+        }
     }
     // The newest start never moves back, so a late cycle cannot reopen the window.
     if (!newest_ || cycle.started > *newest_) {
@@ -87,12 +136,16 @@
             continue;
         }
         const kv::netdiag::PingResult& result = cycle.results[row];
-        targets_[row].add({cycle.started, result.Success,
-                           result.Success ? static_cast<long long>(result.AvgRTT.count()) : 0});
+        targets_[row].add({cycle.started, result.Success, recordedMs(result)});
+    }
+    // Computed again, because this cycle may have moved the newest start.
+    const std::optional<HistoryClock::time_point> start = windowStart(*newest_, window_);
+    if (!start) {
+        return;  // the window covers every time there is: nothing to trim
     }
     // Also trims a gateway row that got no point in this cycle.
     for (TargetHistory& target : targets_) {
-        target.dropUpTo(*newest_ - window_);
+        target.dropUpTo(*start);
     }
 }
 
@@ -100,7 +153,6 @@
     kv::services::LatencySummary s;
     s.name = std::move(name);
     const TargetHistory& points = targets_[row];
-    long long sum = 0;
     // Starts at the largest value so that the first answer replaces it; without an answer it is
     // set to 0 below.
     s.minMs = std::numeric_limits<long long>::max();
@@ -111,7 +163,6 @@
             continue;
         }
         ++s.answered;
-        sum += p.ms;
         s.minMs = std::min(s.minMs, p.ms);
         s.maxMs = std::max(s.maxMs, p.ms);
     }
@@ -119,7 +170,7 @@
         s.minMs = 0;
     } else {
         // Divides by the answered pings: 10 ms, 20 ms and one lost ping average 15 ms.
-        s.avgMs = sum / s.answered;
+        s.avgMs = averageMs(points, s.answered);
     }
     return s;
 }
